The tests of the program's end try its rules one at a time, on a window that never has an edit waiting for its own Save and has no unload step. So nothing checks in process that the end gives up waiting edits while storing the others, that it settles each cursor separately, that it runs no unload step, or that it reports a failed store and still ends. The session store also lacks a case with a row still being entered. Please cover these cases, because a mistake in any of them loses or wrongly keeps a candidate's work.

The rule these tests guard is stated in the comment above tst_End: the end keeps what the candidate did on the row on screen, but a row still being entered is only kept by its Save. That comment covers less than App::end promises. Its declaration also exempts edits waiting for their window's Save, and says that no unload steps run. I want the tests to cover that wider promise.

The gap starts in UsersForm. It overrides Form_Load and nothing else, so it inherits the default editsAwaitingSave, which returns an empty list, and the default Form_Unload, which does nothing. With such a window no test can tell an end that honours waiting edits from one that ignores them. Nor can a test notice an unload step that runs when it should not.

The window also has too few cursors. Data1 is opened on Table5 by the load step, and Data2 feeds txtSession, whose field is Session. To show that the end treats one edit differently from another, I need a second text edit on an existing row that does not depend on Data1. I therefore add a third cursor, Data3, with the box txtPick bound to the field Snoop. Tests open it on table1 themselves, as they already do with Data2.

I considered a separate form class for the waiting edits and another for the unload step. Each would repeat the cursor and box tables for the sake of one override. It is simpler to let UsersForm take both behaviours from the test: a vector of bound controls that editsAwaitingSave returns, and a std::function that Form_Unload calls when it is set. Both start empty, so a test that sets neither gets the same results as with the inherited defaults.

The central case is the end with two pending edits, where either, both or neither of them waits for Save. I make it data-driven with two booleans. The four rows matter together: a row where only the name waits would also pass if the end stored only the last cursor, and the opposite row rules that out. The row where neither waits shows that both edits really would be stored.

Take the row "the name waits". The test types "Renamed" into txtLast and "T" into txtPick, and lists only txtLast as waiting. After the end, the last name in the file must be what it was before, and the pick must be "T". With the present UsersForm the same typing has no way to mark txtLast as waiting, so the end counts "Renamed" as an ordinary edit of an existing row and should store it. In the row "both wait", both old values must survive.

A related question is whether the cursors are settled separately. The check for a row being added, which ends by comparing the Table5 row count with the count before, has no other edit beside it. An end that skipped the whole window as soon as one cursor was adding a row would still pass it. In the new case Data1 is adding a row while txtPick holds "T" on an existing row, and the test expects an unchanged row count together with the stored pick.

The promise about unload steps needs a step that can be seen to run. The test installs one that counts its calls and sets cancel to 1. It first calls Unload, which must return false, leave the window loaded and bring the count to 1. Only then does it type "Renamed" and end the program. The count must still be 1 and the name must be stored. Without the first half, a count of 0 could simply mean that the step was never connected.

I type the name after the refused Unload on purpose. Form says that pending edits are stored first when a window unloads, and I do not want to rest a check on how that ordering plays out when the step cancels. With the text typed afterwards, the end is the only thing that can have stored it. The counter is declared before the fixture, so it outlives the program in case a window's destruction touches the step.

A failed store is tested for Unload, but a failing store at the end has no in-process counterpart. The new case uses the same setup: a Table8 row with Session 1, then "not a number" typed into txtSession. It answers vbOK, ends the program, and expects one box whose text contains "could not be saved", a program that has ended, and a Session that is still 1. I look for that phrase rather than the full wording, because what matters here is that the user is told.

storePendingEdits is described as the store part of end, after which the program goes on. Its new case therefore repeats the mixture of an added row and an edited pick: the row count stays, the pick is stored, txtPick is no longer marked changed, and the program has not ended. It then calls end and checks the count once more. I do not check what waiting edits do during a session store, because the header speaks of giving them up only at the end.

Reading the results needs the same three queries several times, so I add storedLast, storedPick and storedUsers to the anonymous namespace. Each goes through queryValue, which opens its own connection, so the checks see what reached the file and not what a cursor holds. The existing tests keep their own queries, since changing them would not serve this purpose.

All new endings use the default, an end by the user. An end by a signal logs the edits it gives up, and that log would need capturing. How the fixture's fault guard treats logged messages would also have to be checked first, so I leave that variant out of the in-process cases.

Two comments have to follow the code. The one on UsersForm speaks of a second cursor only, and it must name both extra cursors and the two behaviours a test can set. The one on tst_End must say that an edit kept for Save is given up along with a row being entered. The includes gain functional and vector for the new members, and no other file has to change.

@@ -8,7 +8,9 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include <signal.h>
 
@@ -17,7 +19,9 @@
 namespace {
 
 // A window with a cursor on the users and a box bound to the last name, and
-// a second cursor the tests open themselves.
+// two more cursors the tests open themselves, the third with a box bound to
+// a question's pick. A test may say which boxes hold edits waiting for the
+// window's Save, and what its unload step does.
 class UsersForm : public forms::Form {
 public:
     UsersForm()
@@ -25,21 +29,33 @@
         static const forms::CursorDesign<UsersForm> cursors[] = {
             {&UsersForm::Data1, "Data1", "Access 2000;"},
             {&UsersForm::Data2, "Data2", "Access 2000;"},
+            {&UsersForm::Data3, "Data3", "Access 2000;"},
         };
         forms::buildCursors(*this, cursors);
         static const forms::HiddenBoxDesign<UsersForm> boxes[] = {
             {&UsersForm::txtLast, "txtLast", "", &UsersForm::Data1, "last"},
             {&UsersForm::txtSession, "txtSession", "", &UsersForm::Data2, "Session"},
+            {&UsersForm::txtPick, "txtPick", "", &UsersForm::Data3, "Snoop"},
         };
         forms::buildHiddenBoxes(*this, boxes);
     }
     data::DataControl* Data1;
     data::DataControl* Data2;
+    data::DataControl* Data3;
     forms::TextBox* txtLast;
     forms::TextBox* txtSession;
+    forms::TextBox* txtPick;
+    std::vector<data::BoundControl*> awaitingSave;
+    std::function<void(int&)> unloadStep;
 
 protected:
     void Form_Load() override { questiondb::openCursor(*Data1, QStringLiteral("Table5")); }
+    void Form_Unload(int& cancel) override
+    {
+        if (unloadStep)
+            unloadStep(cancel);
+    }
+    std::vector<data::BoundControl*> editsAwaitingSave() const override { return awaitingSave; }
 };
 
 // Starts the helper window on the bank of `folder`, its first question's pick
@@ -76,10 +92,28 @@
     return 0;
 }
 
+// What the file holds now: the first user's last name, the first question's
+// pick and the number of users.
+QString storedLast(const testsupport::ProgramFixture& program)
+{
+    return testsupport::queryValue(program.databasePath(), "SELECT last FROM Table5 WHERE rowid = 1").toString();
+}
+
+QString storedPick(const testsupport::ProgramFixture& program)
+{
+    return testsupport::queryValue(program.databasePath(), "SELECT Snoop FROM table1 ORDER BY rowid LIMIT 1").toString();
+}
+
+int storedUsers(const testsupport::ProgramFixture& program)
+{
+    return testsupport::queryValue(program.databasePath(), "SELECT count(*) FROM Table5").toInt();
+}
+
 } // namespace
 
 // Ending the program keeps what the candidate did on the row on screen (an
-// answer's marks), but a row still being entered is only kept by its Save.
+// answer's marks), but a row still being entered, or an edit its window keeps
+// for its Save, is only kept by that Save.
 class tst_End : public QObject {
     Q_OBJECT
 
@@ -106,6 +140,96 @@
         users.txtLast->setText(QStringLiteral("Halfway"));
         program.app.end();
         QCOMPARE(testsupport::queryValue(program.databasePath(), "SELECT count(*) FROM Table5").toInt(), before);
+    }
+
+    // Each cursor of a window is settled by itself: the row being added on
+    // one is given up, the edit of an existing row on another is stored.
+    void endStoresEditsBesideARowBeingAdded()
+    {
+        testsupport::ProgramFixture program;
+        QVERIFY(storedPick(program) != QLatin1String("T"));
+        const int before = storedUsers(program);
+        auto& users = form<UsersForm>();
+        questiondb::openCursor(*users.Data3, QStringLiteral("table1"));
+        users.Data1->recordset().addNew();
+        users.txtLast->setText(QStringLiteral("Halfway"));
+        users.txtPick->setText(QStringLiteral("T"));
+        program.app.end();
+        QVERIFY(program.app.ended());
+        QCOMPARE(storedUsers(program), before);
+        QCOMPARE(storedPick(program), QStringLiteral("T"));
+    }
+
+    // An edit waiting for its window's Save is given up by the end, and only
+    // that one: the others on the window are stored.
+    void endGivesUpOnlyEditsAwaitingSave_data()
+    {
+        QTest::addColumn<bool>("nameWaits");
+        QTest::addColumn<bool>("pickWaits");
+        QTest::newRow("neither waits") << false << false;
+        QTest::newRow("the name waits") << true << false;
+        QTest::newRow("the pick waits") << false << true;
+        QTest::newRow("both wait") << true << true;
+    }
+    void endGivesUpOnlyEditsAwaitingSave()
+    {
+        QFETCH(bool, nameWaits);
+        QFETCH(bool, pickWaits);
+        testsupport::ProgramFixture program;
+        const QString last = storedLast(program);
+        const QString pick = storedPick(program);
+        QVERIFY(last != QLatin1String("Renamed"));
+        QVERIFY(pick != QLatin1String("T"));
+        auto& users = form<UsersForm>();
+        questiondb::openCursor(*users.Data3, QStringLiteral("table1"));
+        if (nameWaits)
+            users.awaitingSave.push_back(users.txtLast);
+        if (pickWaits)
+            users.awaitingSave.push_back(users.txtPick);
+        users.txtLast->setText(QStringLiteral("Renamed"));
+        users.txtPick->setText(QStringLiteral("T"));
+        program.app.end();
+        QVERIFY(program.app.ended());
+        QCOMPARE(storedLast(program), nameWaits ? last : QStringLiteral("Renamed"));
+        QCOMPARE(storedPick(program), pickWaits ? pick : QStringLiteral("T"));
+    }
+
+    // A window whose unload step refuses to go cannot hold up the end, which
+    // runs no unload step and stores the window's edit all the same.
+    void endRunsNoUnloadStep()
+    {
+        int steps = 0;
+        testsupport::ProgramFixture program;
+        auto& users = form<UsersForm>();
+        users.unloadStep = [&steps](int& cancel) {
+            ++steps;
+            cancel = 1;
+        };
+        QVERIFY(!users.Unload());
+        QVERIFY(program.app.isLoaded<UsersForm>());
+        QCOMPARE(steps, 1);
+        users.txtLast->setText(QStringLiteral("Renamed"));
+        program.app.end();
+        QVERIFY(program.app.ended());
+        QCOMPARE(steps, 1);
+        QCOMPARE(storedLast(program), QStringLiteral("Renamed"));
+    }
+
+    // A store that fails at the end is told to the user, and the program
+    // still ends.
+    void failedStoreAtTheEndIsReported()
+    {
+        testsupport::ProgramFixture program;
+        auto& users = form<UsersForm>();
+        testsupport::executeSql(program.databasePath(), "INSERT INTO Table8 (Session) VALUES (1)");
+        questiondb::openCursor(*users.Data2, QStringLiteral("Table8"));
+        users.txtSession->setText(QStringLiteral("not a number"));
+        program.boxes.answer(forms::vbOK);
+        program.app.end();
+        QVERIFY(program.app.ended());
+        QCOMPARE(program.boxes.shown().size(), 1);
+        QVERIFY(program.boxes.shown().first().text.contains(QLatin1String("could not be saved")));
+        QCOMPARE(testsupport::queryValue(program.databasePath(), "SELECT Session FROM Table8").toInt(), 1);
     }
 
     // A store that fails while the window goes is reported, not passed over.
@@ -136,6 +260,26 @@
         QCOMPARE(testsupport::queryValue(program.databasePath(), "SELECT last FROM Table5 WHERE rowid = 1").toString(),
                  QStringLiteral("Nakamura"));
         QVERIFY(!users.txtLast->dataChanged());
+    }
+
+    // A row still being entered is not stored for the session either, while
+    // the edit of an existing row beside it is.
+    void storingForTheSessionStoresNoRowBeingAdded()
+    {
+        testsupport::ProgramFixture program;
+        const int before = storedUsers(program);
+        auto& users = form<UsersForm>();
+        questiondb::openCursor(*users.Data3, QStringLiteral("table1"));
+        users.Data1->recordset().addNew();
+        users.txtLast->setText(QStringLiteral("Halfway"));
+        users.txtPick->setText(QStringLiteral("T"));
+        program.app.storePendingEdits();
+        QVERIFY(!program.app.ended());
+        QCOMPARE(storedUsers(program), before);
+        QCOMPARE(storedPick(program), QStringLiteral("T"));
+        QVERIFY(!users.txtPick->dataChanged());
+        program.app.end();
+        QCOMPARE(storedUsers(program), before);
     }
 
     // Logging out, shutting down or a kill end the program by SIGTERM, a
